The simulated order book contradicts itself inside one record. For the same side and level, the quantity queue, the order-count queue and the order book entries each get unrelated numbers. The entries also show the same sizes on the buy and sell sides. Code that cross-checks these views cannot be exercised with such data.

Make the price, quantity and order-count queues agree with the entries, level by level, with each side having its own sizes. A level should hold one to five orders of varying size, adding up to its quantity. Level prices, queue depth and reproducibility must stay as they are.

A record can describe its book in two forms: flat queues, with one array each for prices, quantities and order counts, and repeated entries that carry Level, Price, TotalQty, NumberOfOrders and OrderQtyList. Fill writes each queue and the entries in separate switch cases, and each case invents its own numbers. Only the prices agree, because both cases compute tick.last plus or minus tick.step times level + 1.

The quantities are where it falls apart. A kQtyQueue slot hashes the salt plus the field number with version * 16 + level, and takes 1 to 200 lots of 100. The entries hash the plain salt with version * 32 + level to get 1 to 5 orders, and then set TotalQty to 100 * orders * (level + 2). Nothing connects the two formulas, so they match only by accident.

Order counts have the same problem. A kOrdersQueue slot takes 1 to 60 from its own hash key, while NumberOfOrders is between 1 and 5. That key contains neither the field number nor the side, so all order-count queues in a record are identical. The entries have the same flaw in another form: their sizes do not depend on the side, so the buy and sell books mirror each other around the last price.

A worked example makes this concrete. Take a last price of 10.00, a step of 0.01, and the first buy level. If the entry hash leaves remainder 2, the entry has 3 orders of 200 and a TotalQty of 600, and so does the first sell entry. If the quantity queue's hash leaves remainder 56 modulo 200, the queue says 5700. If the order-count hash leaves 40 modulo 60, that queue says 41 orders. One price level then has two quantities and two order counts.

The cause is that the record has no single notion of a book, so that is what I introduce. A BookLevel holds the price, the number of orders, the size of each order and their sum, and a BookSide is kLevels of those. MakeBookSide derives a side from the salt, the version, the last price, the step and which side it is. The switch cases then only copy values out of it.

With the same last price and step, suppose the new level key leaves remainder 2 modulo 5, and the three order hashes leave 11, 0 and 24 modulo 40. The orders are 1200, 100 and 2500, so the level quantity is 3800. The first element of the buy quantity queue is 3800, the order-count queue says 3, and the entry has TotalQty 3800, NumberOfOrders 3 and those same three sizes in OrderQtyList. The price is 9.99 in both forms, as it is today.

I could make the entries follow the queues instead, keeping 1 to 60 orders per level. That would let OrderQtyList grow to sixty elements per level on both sides, which makes records much larger for anything that encodes or converts them. Keeping at most five orders holds the list length where it is now. With orders of 100 to 4000, a level still lies between 100 and 20000, which is the range the quantity queues already use. The visible cost is that order-count queues now hold 1 to 5 rather than 1 to 60.

Another option is to leave the separate cases alone and give them the same hash key. That is shorter, but the sum over individual orders would have to be repeated in the quantity queue case, and the next person to adjust one formula could easily forget the other. A shared value makes disagreement impossible by construction.

For the queues to pick the right side, Classify has to tell them apart. Prices already have separate buy and sell roles, and a PriceQueue without "Buy" in its name counts as the sell side. I apply exactly that rule to the quantity and order-count queues, so that a set of queues named alike lands on one side together. One consequence is that two quantity queues for the same side in one message now hold equal values, which is right if both describe the same book.

kOrderQueue currently shares a case with kQtyQueue. Its name suggests individual orders rather than level totals, although what consumers expect from it still has to be checked. I therefore separate the two and leave its formula alone: it keeps the field number in its hash and its ten values of 100 to 20000. Only its comment needs to change, because it talks about quantity queues.

Building a side costs up to six hashes per level, plus one for the side itself. Record types without book fields should not pay for that, and types with several book fields should not pay repeatedly. A small lambda in Fill therefore creates each side on first use and keeps it in a std::optional for the rest of the call. The cache is local to one Fill call, so no book can leak from one version or stream into another.

The keys deserve some care. I mix a constant per side into the salt first, and then mix in version * kLevels + level, computed in 64 bits. Because the level is always below kLevels, no two version and level pairs share a key. Each order then hashes its level key with its own index, so orders within a level are sized separately. Everything still comes from the seed, the stream and the version, and this matters because callers render the same stream and version through separate factories and should get the same bytes.

Prices need no new logic. MakeBookSide uses the same expression in the same order as the two existing cases, so the stored values do not move, and AddPrice and SetPrice still handle the conversion. The queues are still cleared before ten values are added. The entry field lookups by name also stay as they are, since they are unrelated to the disagreement.

A test should build a record of each stream whose message has both forms and compare them level by level: queue price with entry Price, queue quantity with TotalQty, and queue count with NumberOfOrders. It should also check that OrderQtyList has NumberOfOrders elements that sum to TotalQty, that counts stay between 1 and 5, and that each side has ten levels. Comparing the two sides' quantities over several versions would catch a return of the mirrored book. The sides should not be required to differ at every single level, because two hashes can coincide.

@@ -3,7 +3,9 @@
  * finds the MarketData field whose number equals that type. Classify then gives each field of that
  * sub-message a Role, read from its name, and the result is cached in m_plans. Build derives a
  * Tick (prices, volume, date, time) from the universe seed, the stream index and the version, and
- * Fill writes each planned slot from it in whatever C++ type the field has. Render builds into one
+ * Fill writes each planned slot from it in whatever C++ type the field has. The price, quantity and
+ * order-count queues and the order book entries of one side are all views of one BookSide, so they
+ * agree level by level. Render builds into one
  * shared scratch record, so calls on one factory must not overlap.
  */
 #include "sim/sim_record_factory.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/sim_universe.h"
 
@@ -62,8 +65,10 @@
     kPriceQueueBuy,
     kPriceQueueSell,
     kYieldQueue,
-    kQtyQueue,
-    kOrdersQueue,
+    kQtyQueueBuy,
+    kQtyQueueSell,
+    kOrdersQueueBuy,
+    kOrdersQueueSell,
     kOrderQueue,
     kSettlQueue,
     kEntriesBuy,
@@ -95,6 +100,10 @@
 
 // Depth of every queue and of each order book side.
 constexpr int kLevels = 10;
+// Most orders resting at one book level, and the largest such order in lots of 100. Together they
+// keep the quantity of a level between 100 and 20000.
+constexpr int kMaxOrders = 5;
+constexpr int kMaxOrderLots = 40;
 constexpr double kScale = 10000.0;  // ZEL prices carry DataMultiplePowerOf10 = 4
 // The one trading date written into every date field: as an integer, or as its decimal digits for
 // text fields.
@@ -104,6 +113,42 @@
 // holds exactly.
 double Unit(uint64_t salt, uint64_t what) {
     return static_cast<double>(SimUniverse::Mix(salt, what) >> 11) / 9007199254740992.0;
+}
+
+// One price level of one side of the book.
+struct BookLevel {
+    double price = 0;
+    // How many elements of order_qty are in use, from 1 to kMaxOrders.
+    int orders = 0;
+    int64_t order_qty[kMaxOrders] = {};
+    // The sum of order_qty.
+    int64_t qty = 0;
+};
+
+// One side of the book, best level first.
+struct BookSide {
+    BookLevel levels[kLevels];
+};
+
+// Buy levels step down from the last price and sell levels step up. With a last of 10.00 and a
+// step of 0.01, buy runs from 9.99 to 9.90 and sell from 10.01 to 10.10.
+BookSide MakeBookSide(uint64_t salt, uint32_t version, double last, double step, bool sell) {
+    const double sign = sell ? 1 : -1;
+    // A salt of its own gives each side its own orders, so the two sides do not mirror each other.
+    const uint64_t side_salt = SimUniverse::Mix(salt, sell ? 0xA5C : 0xB1D);
+    BookSide side;
+    for (int i = 0; i < kLevels; ++i) {
+        BookLevel& level = side.levels[i];
+        const uint64_t key = SimUniverse::Mix(side_salt, static_cast<uint64_t>(version) * kLevels + i);
+        level.price = last + sign * step * (i + 1);
+        level.orders = 1 + static_cast<int>(key % kMaxOrders);
+        // Orders of 1200, 100 and 2500 make a level of 3800.
+        for (int k = 0; k < level.orders; ++k) {
+            level.order_qty[k] = 100 * (1 + static_cast<int64_t>(SimUniverse::Mix(key, k) % kMaxOrderLots));
+            level.qty += level.order_qty[k];
+        }
+    }
+    return side;
 }
 
 // A name shorter than the prefix fails the compare.
@@ -262,11 +307,13 @@
         if (Has(name, "YieldQueue")) {
             return Role::kYieldQueue;
         }
+        // Quantities and order counts choose their side by the same rule as prices, so queues that
+        // are named alike describe the same side of the book.
         if (Has(name, "QtyQueue")) {
-            return Role::kQtyQueue;
+            return Has(name, "Buy") ? Role::kQtyQueueBuy : Role::kQtyQueueSell;
         }
         if (Has(name, "NumOrdersQueue") || Has(name, "NoOrdersQueue")) {
-            return Role::kOrdersQueue;
+            return Has(name, "Buy") ? Role::kOrdersQueueBuy : Role::kOrdersQueueSell;
         }
         if (Has(name, "OrderQueue")) {
             return Role::kOrderQueue;
@@ -452,6 +499,16 @@
     const Reflection* r = m->GetReflection();
     // Large enough for the nine-digit time text.
     char text[32];
+    // Each side is made when the first slot asks for it and then shared by the other slots of this
+    // record. Data types without book fields never make one.
+    std::optional<BookSide> sides[2];
+    const auto side_of = [&sides, &tick](bool sell) -> const BookSide& {
+        std::optional<BookSide>& side = sides[sell ? 1 : 0];
+        if (!side.has_value()) {
+            side = MakeBookSide(tick.salt, tick.version, tick.last, tick.step, sell);
+        }
+        return *side;
+    };
     for (const Slot& slot : plan.slots) {
         const FieldDescriptor* f = slot.field;
         // From 0 to 4 steps, fixed per field because it hashes the field number and not the
@@ -568,19 +625,14 @@
                 SetCount(m, r, f, 1);
                 break;
             case Role::kPriceQueueBuy:
-            case Role::kPriceQueueSell: {
+            case Role::kPriceQueueSell:
                 // Clearing first leaves exactly kLevels entries even if the field already held
                 // values.
                 r->ClearField(m, f);
-                // Buy levels step down from the last price and sell levels step up. With a last of
-                // 10.00 and a step of 0.01, buy runs from 9.99 to 9.90 and sell from 10.01 to
-                // 10.10.
-                double sign = slot.role == Role::kPriceQueueBuy ? -1 : 1;
-                for (int level = 0; level < kLevels; ++level) {
-                    AddPrice(m, r, f, tick.last + sign * tick.step * (level + 1));
+                for (const BookLevel& quote : side_of(slot.role == Role::kPriceQueueSell).levels) {
+                    AddPrice(m, r, f, quote.price);
                 }
                 break;
-            }
             case Role::kYieldQueue:
                 r->ClearField(m, f);
                 // Yields from 0.02 to 0.0209, the same at every version.
@@ -588,11 +640,18 @@
                     AddPrice(m, r, f, 0.02 + 0.0001 * level);
                 }
                 break;
-            case Role::kQtyQueue:
+            case Role::kQtyQueueBuy:
+            case Role::kQtyQueueSell:
+                r->ClearField(m, f);
+                // The same totals as TotalQty in the order book entries of this side.
+                for (const BookLevel& quote : side_of(slot.role == Role::kQtyQueueSell).levels) {
+                    AddCount(m, r, f, quote.qty);
+                }
+                break;
             case Role::kOrderQueue:
                 r->ClearField(m, f);
-                // The field number is added to the salt, so different quantity queues differ; each
-                // level holds 100 to 20000 in lots of 100.
+                // Not a view of the book levels. The field number is added to the salt, so
+                // different order queues differ; each value is 100 to 20000 in lots of 100.
                 for (int level = 0; level < kLevels; ++level) {
                     AddCount(m, r, f,
                              100 * (1 + static_cast<int64_t>(SimUniverse::Mix(tick.salt + f->number(),
@@ -600,14 +659,13 @@
                                                              200)));
                 }
                 break;
-            case Role::kOrdersQueue:
+            case Role::kOrdersQueueBuy:
+            case Role::kOrdersQueueSell:
                 r->ClearField(m, f);
-                // From 1 to 60 per level. The salt has no field number, so all orders queues of
-                // one record hold the same values.
-                for (int level = 0; level < kLevels; ++level) {
-                    AddCount(m, r, f,
-                             1 + static_cast<int64_t>(SimUniverse::Mix(tick.salt, tick.version * 16 + level) %
-                                                      60));
+                // From 1 to kMaxOrders per level, the same counts as NumberOfOrders in the order
+                // book entries of this side.
+                for (const BookLevel& quote : side_of(slot.role == Role::kOrdersQueueSell).levels) {
+                    AddCount(m, r, f, quote.orders);
                 }
                 break;
             case Role::kSettlQueue:
@@ -619,25 +677,22 @@
             case Role::kEntriesBuy:
             case Role::kEntriesSell: {
                 r->ClearField(m, f);
-                double sign = slot.role == Role::kEntriesBuy ? -1 : 1;
+                const BookSide& side = side_of(slot.role == Role::kEntriesSell);
                 for (int level = 0; level < kLevels; ++level) {
                     // The entry type is expected to have Level, Price, TotalQty, NumberOfOrders
                     // and OrderQtyList fields, which are looked up by name.
                     Message* entry = r->AddMessage(m, f);
                     const Reflection* er = entry->GetReflection();
                     const auto* d = entry->GetDescriptor();
-                    // From 1 to 5 orders. TotalQty equals the sum of OrderQtyList: at level 0 with
-                    // 3 orders, the list holds three entries of 200 and TotalQty is 600.
-                    int orders =
-                        1 + static_cast<int>(SimUniverse::Mix(tick.salt, tick.version * 32 + level) % 5);
+                    // TotalQty equals the sum of OrderQtyList, which holds NumberOfOrders values.
+                    const BookLevel& quote = side.levels[level];
                     SetCount(entry, er, d->FindFieldByName("Level"), level + 1);
-                    SetPrice(entry, er, d->FindFieldByName("Price"),
-                             tick.last + sign * tick.step * (level + 1));
-                    SetCount(entry, er, d->FindFieldByName("TotalQty"), 100 * orders * (level + 2));
-                    SetCount(entry, er, d->FindFieldByName("NumberOfOrders"), orders);
+                    SetPrice(entry, er, d->FindFieldByName("Price"), quote.price);
+                    SetCount(entry, er, d->FindFieldByName("TotalQty"), quote.qty);
+                    SetCount(entry, er, d->FindFieldByName("NumberOfOrders"), quote.orders);
                     const FieldDescriptor* list = d->FindFieldByName("OrderQtyList");
-                    for (int k = 0; k < orders; ++k) {
-                        AddCount(entry, er, list, 100 * (level + 2));
+                    for (int k = 0; k < quote.orders; ++k) {
+                        AddCount(entry, er, list, quote.order_qty[k]);
                     }
                 }
                 break;
